The pitch bar test checks only how many characters of a syllable survive, using forty copies of the same letter. It cannot tell whether the singer sees the beginning of the syllable or some other part. It also never reaches the release build's limit of 127 characters, although its comment states that limit. Please make the test pin the text a bar shows in both builds: syllables that fit appear whole, longer ones keep their first 15 or 127 characters, and lengths on either side of both limits are covered. A failure should say which syllable length went wrong.

The syllable on a pitch bar is text the singer reads, so what matters is which characters appear there. The present test, APitchBarKeepsALongerSyllableInTheReleaseBuild, builds `Syllable(40, 'a')`, passes it through `CalculateLine`, shows the page with `BeginNewPageMarker` and compares `std::strlen` of `cSyllable` with 40 in the release build or 15 in the development build. Only the length is checked, and the input is one letter repeated, so even a look at the text would not reveal a wrong part of the syllable.

The second weakness is the choice of 40. The comment above the test says that the release build keeps 127 characters, but a syllable of 40 is far below that limit, so the release build is only shown to keep 40. A release bar with room for 63 characters would satisfy the same check. The development side does cut the text, but 40 is well beyond 15, so nothing shows that a syllable of exactly 15 characters stays whole or that one of 16 loses just its last.

I want an input in which position is visible, so I build syllables from the alphabet repeated as often as needed. The first letters of such a syllable are simply the shorter syllable built the same way, which makes the expected text as easy to write as the expected length. Comparing whole strings then covers both the length and the content, so the present length check is not lost. The syllables contain only letters, because spaces or accented characters would raise questions about text handling that this test does not need to answer.

Several lengths need the same staff set-up, so the present body becomes a helper that takes the syllable and returns the text of the first bar. I considered adding all the notes to one graph and reading successive bars, but that would tie the test to how bars are numbered within a page. A fresh `tSongGraphPaged` for each syllable keeps the present sequence of calls and the present reading of bar 0. The `StartKit()` call stays in the helper; it initialises the kit only when the kit is not initialised yet, so repeating it is harmless.

For a syllable of 40 letters, the present lines see forty times `a` and accept any 15 of them in the development build. With the new input the development build must show `abcdefghijklmno`, while the release build must show all 40 letters, ending in `n`. If a bar kept the last 15 letters instead, the text would start with `z` and the comparison would fail, whereas the present check would still pass.

For 128 letters, the new expectation is the first 127 in the release build and the first 15 in the development build. The bar's field is 128 characters wide in the release build and 16 in the development build, and one character of each goes to the terminator, which gives exactly these numbers. The cases at 14, 15 and 16 surround the smaller limit, and those at 126, 127 and 128 surround the larger one. A length of 1 covers a very short syllable, and 200 covers one well past both limits. Both builds run all the lengths, each with its own expected column.

When a case in a loop fails, two long alphabet strings are tedious to count, so the failure message also gives the length of the syllable. The table keeps separate `dev` and `rel` columns instead of working out the smaller of the length and the limit. Written-out numbers let a reader see where the builds part ways, and the expectation does not repeat the rule being tested.

The test keeps its name, since it still describes the main difference between the builds. Its comment now states that the first characters are the ones kept. With `std::strlen` gone from the test, `<cstring>` gives way to `<cstddef>`, which provides the `std::size_t` that the new lengths use. No production code has to change, because the expectations follow from the bar's field sizes and from a syllable being cut to its field.

@@ -11,7 +11,7 @@
 #include "voicekit/scoring/MicSynchronizer.h"
 #include "voicekit/signal/GainFilter.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 using namespace singtest;
@@ -61,8 +61,17 @@
     EXPECT_FLOAT_EQ(pSync->GetMasterGain()->GetGain(), kRelease ? 0.03f : 0.5f);
 }
 
-// A pitch bar built from a long syllable keeps 15 characters of it in the development build, 127 in the release.
-TEST(FlavourDifferences, APitchBarKeepsALongerSyllableInTheReleaseBuild)
+// A syllable of Length letters, the alphabet over and over: the text on a bar then tells which part of it was kept.
+std::string Letters(std::size_t Length)
+{
+    std::string Text;
+    for (std::size_t i = 0; i < Length; ++i)
+        Text += static_cast<char>('a' + i % 26);
+    return Text;
+}
+
+// The text on the first bar of a page whose only note has this syllable.
+std::string ShownSyllable(const std::string& Syllable)
 {
     StartKit();
     tSongGraphPaged Graph;
@@ -70,13 +79,30 @@
     const float Base[2] = {100.0f, 200.0f};
     Graph.Start(0, pBars, Base, 80.0f, 600.0f, 500.0f);
     Graph.SetTimeToElapse(0, 2000);
-    const std::string Syllable(40, 'a');
     const Tivrel::VoiceMelodyScoring::MelodyNote Note(60, Tivrel::VoiceMelodyScoring::E_NOTE,
                                                       Tivrel::Foundation::TivDate::FromMilliseconds(100),
                                                       Tivrel::Foundation::TivDate::FromMilliseconds(900), 0);
     Graph.CalculateLine(0, &Note, Syllable.c_str(), 0);
     Graph.BeginNewPageMarker(0, 0, 0);
-    EXPECT_EQ(std::strlen(Graph.GetBars(0)[0].cSyllable), kRelease ? 40u : 15u);
+    return Graph.GetBars(0)[0].cSyllable;
+}
+
+// A pitch bar shows the first 15 characters of a long syllable in the development build, the first 127 in the
+// release; a syllable that fits is shown whole.
+TEST(FlavourDifferences, APitchBarKeepsALongerSyllableInTheReleaseBuild)
+{
+    const struct
+    {
+        std::size_t length, dev, rel;
+    } Cases[] = {
+        {1, 1, 1},       {14, 14, 14},   {15, 15, 15}, // whole in both builds
+        {16, 15, 16},    {40, 15, 40},                 // cut in the development build
+        {126, 15, 126},  {127, 15, 127},               // the longest the release build shows whole
+        {128, 15, 127},  {200, 15, 127},               // cut in both builds
+    };
+    for (const auto& c : Cases)
+        EXPECT_EQ(ShownSyllable(Letters(c.length)), Letters(kRelease ? c.rel : c.dev))
+            << "a syllable of " << c.length << " letters";
 }
 
 // The staves' sparkles: an effect triggered releases its first block in the development build; the release build
